A headless script has no way to say that something happens several times. Moving down a menu twenty times with a pause between the keys takes twenty copies of the same key and wait lines, which are tedious to write and easy to miscount. Let a script put lines between `repeat N` and `end` and have them happen N times, from 1 to 1000, exactly as if they were written out. Refuse a wrong count, a repeat inside another, a stray or missing `end`, text after `end`, and a screenshot or text dump inside a repeat.

ParseScript reads the script strictly forwards. Each pass of its loop takes one line off `rest`, handles the command, and moves on. A command it does not know ends in `Refuse` with "unknown command", and that is what both `repeat 3` and `end` get today. The only way to do something twenty times is therefore to write it twenty times.

The cost is more than typing. In a script with forty nearly identical lines, a reader has to count them to learn the intent, and a change to one pause has to be made in every copy. Since the `wait` branch adds its seconds to `time`, one missed copy also shifts everything that follows.

I considered a count on the key line itself, such as a number after the key's name. It would cover the simplest case, but the interesting sequences include a pause between the keys, so the line would soon need an interval as well, and it still could not repeat two different keys in turn. A block around ordinary lines covers these cases and leaves the existing commands as they are.

There are two ways to carry out a block. One is to parse the body once and then copy the steps it produced, with their times shifted. The other is to go back and read the same lines again. I choose the second, because the parser carries state from line to line, and copied steps would ignore it.

The lone modifier shows the difference. A modifier counts as lone when it is released with no other key pressed since its press. Suppose Shift is held and A is typed before the block, and the body is `release Shift` followed by `press Shift`. In the first round the release is not a lone one, but in the second round it is, because the body itself has just pressed Shift again. Copying the first round's steps would lose that event, while reading the lines again goes through the same `keys` object and gets it right.

Reading again is also cheap to express. `rest` already holds everything after the current line, so at the `repeat` line it is exactly the start of the body. I keep that view with the line number, the text of the `repeat` line and the rounds left in a small struct. At `end`, if rounds remain, `rest` goes back to the body. The views point into `text`, which outlives the parse, so no copying is needed.

`line_number` has to go back together with `rest`. The loop increments it for every line it takes, so without the reset each extra round would push it further ahead, and a mistake after the block would be reported at the wrong line. Restoring the number of the `repeat` line makes the next increment land on the first body line, and after the last round the count stands at the `end` line, as it should.

Take the script `repeat 3`, `key Down`, `wait 0.5`, `end`, `key Enter`, one command a line. At present the first line is refused as an unknown command and nothing is returned. With the block understood, Down is stamped at 0, 0.5 and 1 second and Enter at 1.5 seconds, and `end_seconds` is 1.5. These are the values of the written-out script, because `time` takes the same additions in the same order.

A missing `end` can only be noticed once the text has run out. At that point the current line says nothing useful, so the refusal has to use the number and text kept from the `repeat` line. For `wait 1`, `repeat 3`, `key Down` with no more lines, the present code refuses line 2 as an unknown command. The new code also points at line 2, but says "repeat without an end". If a later line is wrong in itself, that one is reported first, since the parser meets it first.

I do not allow a repeat inside another. Nested counts multiply, so three short lines could ask for a billion rounds, and a bound on the total would need bookkeeping of its own. With a single level and at most 1000 rounds, the number of steps stays within a fixed multiple of what the text holds. A count of 0 is refused as well, because a block that never happens is more likely a mistake than an intention.

Screenshot and text lines need a decision too. Each names one fixed file, so a second round would carry the same name, and the host would probably just write over the earlier result. Allowing that would look like a series of pictures and leave a single one. I refuse both commands inside a block, even for `repeat 1`, so that the rule does not depend on the count. The author can put the line after `end`.

The count needs the same strict reading that `WindowSize` already gives each side of a window: the whole text must be digits, from 1 up to a limit. That check lives in a lambda tied to `kLargestSide`. I move it out into a function that takes the limit, and `WindowSize` calls it with `kLargestSide`, so the sizes it accepts stay the same. `repeat 3x`, `repeat` with no number and `repeat 1001` are then all refused by one condition.

Existing scripts should not notice any of this. `repeat` and `end` are refused today, so no script that parses now can contain them as commands, and `key End` is unaffected because the comparison is on the first word. Refusals still go through `Refuse`, so callers keep getting `std::invalid_argument` starting with the script's name and the line. The comment at the top of the file promises one pass over the lines, which stops being true, so it has to describe the block. The command list in headless_script.h will want the same mention when that header is next touched.

The strongest test compares a script that has a block with the same script written out, checking kinds, times, keys and `end_seconds`, and includes the Shift case above. Beside it I would pin the limits, with 1 and 1000 accepted and 0 and 1001 refused, and a block whose `end` is the last line without a newline, since `rest` is empty there until it is set back. The refusals deserve a case each with their line numbers, as does an unknown command after a block, which shows that the line count is right again.

@@ -1,11 +1,12 @@
 /*
- * Turns a headless script's text into timed steps, one pass over its lines from top to bottom. A
- * running time, moved on by the wait lines alone, stamps the steps as they are added, so they come
- * out in time order without a sort. Key lines go through a small recorder that turns presses and
- * releases into the events a window would give and remembers between lines whether a modifier is
- * still alone. Screenshot and text lines add their steps to the same list, which keeps them in
- * place among the keys. The first line refused ends the parse with an exception, and no part of
- * the script is returned.
+ * Turns a headless script's text into timed steps, reading its lines from top to bottom. The lines
+ * between "repeat N" and "end" are read N times, so they give the steps they would give written out
+ * N times. A running time, moved on by the wait lines alone, stamps the steps as they are added, so
+ * they come out in time order without a sort. Key lines go through a small recorder that turns
+ * presses and releases into the events a window would give and remembers between lines whether a
+ * modifier is still alone. Screenshot and text lines add their steps to the same list, which keeps
+ * them in place among the keys; they are refused inside a repeat. The first line refused ends the
+ * parse with an exception, and no part of the script is returned.
  */
 #include "platform/hosts/headless/headless_script.h"
 
@@ -52,23 +53,29 @@
 // The largest window a screenshot may stand for.
 constexpr int kLargestSide = 8192;
 
+// The most rounds a repeat may ask for. As no repeat stands inside another, this also bounds how
+// many steps a short script can turn into.
+constexpr int kMostRounds = 1000;
+
+// A number from 1 to largest. The whole text must be the number, as in Seconds.
+std::optional<int> WholeNumber(std::string_view digits, int largest) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
+      value < 1 || value > largest) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // "WIDTHxHEIGHT", each from 1 to kLargestSide.
 std::optional<std::pair<int, int>> WindowSize(std::string_view text) {
   // Splits at the first x: "640x400" gives 640 and 400, while "640x400x2" fails because "400x2" is
   // not wholly a number.
   const auto by = text.find('x');
   if (by == std::string_view::npos) return std::nullopt;
-  const auto number = [](std::string_view digits) -> std::optional<int> {
-    int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
-        value < 1 || value > kLargestSide) {
-      return std::nullopt;
-    }
-    return value;
-  };
-  const auto width = number(text.substr(0, by));
-  const auto height = number(text.substr(by + 1));
+  const auto width = WholeNumber(text.substr(0, by), kLargestSide);
+  const auto height = WholeNumber(text.substr(by + 1), kLargestSide);
   if (!width || !height) return std::nullopt;
   return std::pair{*width, *height};
 }
@@ -87,6 +94,14 @@
   event.character = 0;
   return event;
 }
+
+// A repeat whose end has not closed it yet. The views point into the script's text.
+struct OpenRepeat {
+  std::string_view line;  // the repeat line itself, for refusing it when no end follows
+  int line_number = 0;
+  std::string_view body;  // the script from the line after the repeat on
+  int rounds_left = 0;    // counts the round being read
+};
 
 // Keys as the window gives them: a key's Press as it goes down, its
 // keystroke, its Release as it comes up; a modifier released with no other
@@ -139,6 +154,7 @@
   double time = 0;
   int line_number = 0;
   std::string_view rest = text;
+  std::optional<OpenRepeat> open_repeat;
   while (!rest.empty()) {
     const auto newline = rest.find('\n');
     std::string_view line = rest.substr(0, newline);
@@ -164,6 +180,25 @@
       if (!seconds) Refuse(script_name, line_number, line, "wait needs a number of seconds");
       // Waits add up: "wait 1" then "wait 0.5" puts what follows at 1.5 s.
       time += *seconds;
+    } else if (command == "repeat") {
+      if (open_repeat) Refuse(script_name, line_number, line, "a repeat inside another");
+      const auto rounds = WholeNumber(argument, kMostRounds);
+      if (!rounds)
+        Refuse(script_name, line_number, line,
+               "repeat needs a number of rounds from 1 to " + std::to_string(kMostRounds));
+      open_repeat = OpenRepeat{line, line_number, rest, *rounds};
+    } else if (command == "end") {
+      if (!open_repeat) Refuse(script_name, line_number, line, "end without a repeat");
+      if (!argument.empty()) Refuse(script_name, line_number, line, "end takes nothing after it");
+      // The lines are read again rather than their steps copied, since what a release gives can
+      // depend on the round before. The line number goes back with them, so that refusals after
+      // the block still name the right line.
+      if (--open_repeat->rounds_left > 0) {
+        rest = open_repeat->body;
+        line_number = open_repeat->line_number;
+      } else {
+        open_repeat.reset();
+      }
     } else if (command == "key" || command == "press" || command == "release") {
       const auto key = KeyNamed(argument);
       if (!key) Refuse(script_name, line_number, line, "no such key");
@@ -187,6 +222,10 @@
         keys.type(key, time);
       }
     } else if (command == "screenshot" || command == "text") {
+      // Every round would name the same file, and only the last one's would be left.
+      if (open_repeat)
+        Refuse(script_name, line_number, line,
+               std::string(command) + " inside a repeat would write the same file each round");
       std::string_view file = argument;
       std::pair<int, int> size{0, 0};
       // A screenshot's last word may be the size of the window it stands for.
@@ -219,6 +258,9 @@
       Refuse(script_name, line_number, line, "unknown command");
     }
   }
+  // Only the end of the text shows that an end is missing; the line to mend is the repeat's own.
+  if (open_repeat)
+    Refuse(script_name, open_repeat->line_number, open_repeat->line, "repeat without an end");
   // Trailing waits count too, though they add no step: the host's run limit is measured from this
   // time.
   script.end_seconds = time;
